Times before 1970 come out wrong from `calendar_of`. One second before 1970-01-01 00:00:00 gives that same date with `tm_sec` at -1, and further back the weekday can be negative as well. The header says the function fills the result as `gmtime` does, so an earlier time should give the correct earlier date, with clock fields and weekday in their normal ranges. Dates before March of year 0 are also miscounted, in both directions, and should be right too. Results from 1970 onward must stay exactly as they are.

`calendar_of` starts by splitting `seconds` into whole days and a rest with `seconds / 86400`. C++ integer division truncates toward zero, which equals rounding down only while the value is not negative or divides evenly. For a negative `seconds` that is not a whole number of days, the quotient is one day too late and `rest` is negative. The hour, minute and second are then taken from that negative `rest`.

With `seconds` equal to -1, the present lines compute `days` as 0 and `rest` as -1. That gives hour 0, minute 0 and second -1, and `days` still stands for 1970-01-01. The weekday becomes 4, a Thursday. The correct answer is 1969-12-31 23:59:59, a Wednesday.

The weekday has the same weakness even when the split is exact. With `seconds` equal to -432000, `days` is exactly -5 and `rest` is 0, so the clock fields are fine. But `(days + 4) % 7` is -1 % 7, which is -1 in C++. Code that indexes a table of day names with `tm_wday` would read before its start. The right value is 6, because 1969-12-27 is a Saturday.

The third case is the era. `days / 146097` is safe as long as the shifted `days` is not negative, which holds back to 0000-03-01. One day earlier the shifted value is -1, so `era` is 0 and `day_of_era` is -1, while a day within an era has to lie from 0 to 146096. `days_from_civil` has the matching fault in `year / 400`. January and February of year 0 count as year -1 there, which yields era 0 and a `year_of_era` of -1. Both directions need the same correction, or they would disagree about those dates. `tm_yday` is probably derived through `days_from_civil` too, which is one more reason to correct it there.

I want one small static helper, `floor_div`, that divides two `long` values and rounds down, and I use it for both eras and for the weekday. It takes the truncated quotient and subtracts one when the remainder is negative, which is correct for the positive divisors used here. The split of `seconds` stays separate because its dividend is a `long long`, and the existing comment explains that everything after it is meant to be 32-bit arithmetic. There a negative `rest` simply borrows one day: `days` goes down by one and `rest` gains 86400.

With these lines, -1 gives `days` -1 and `rest` 86399, so the time is 23:59:59. The weekday comes from -1 + 4, which is 3, a Wednesday. The shifted day number is 719467, in era 4 with `day_of_era` 135079, one less than the 135080 of 1970-01-01. For -432000 nothing is borrowed, and the weekday is -1 minus -1 times 7, which is 6. For the day before 0000-03-01, `era` becomes -1 and `day_of_era` becomes 146096, the last day of an era, which is the leap day of year 0.

I considered refusing negative input, but `calendar_of` returns `void` and has no way to report an error, and the comparison with `gmtime` in its comment suggests a real answer instead. Adding a multiple of 7 before the remainder would repair the weekday only down to some arbitrary date, and the eras would still need their own treatment. The header names 1970 to 9999 as the range of dates. That promise still holds, so the header does not have to change along with this.

For non-negative `seconds`, the borrow never happens and `floor_div` returns the plain quotient, so the results from 1970 onward are unchanged. A test should pin down 0, -1, -86400 and -432000 with every field of the result, and 86399 and 86400 to hold the other side of the boundary. It should also convert 0000-02-29 and 0000-03-01 with `seconds_since_1970` and back again, since those two days lie on either side of an era boundary.

@@ -1,10 +1,21 @@
 /*
  * Converts between a calendar date and seconds, both ways through whole days since 1970-01-01.
  * Inside the arithmetic a year runs from March to February and 400 years make an era of 146097
- * days, so integer formulas handle leap years without a table. A separate check tells whether
- * clock fields are in range.
+ * days, so integer formulas handle leap years without a table. Days, weekdays and eras are rounded
+ * down, not toward zero, so that times before 1970 come out right as well. A separate check tells
+ * whether clock fields are in range.
  */
 #include "calendar.h"
+
+// The quotient rounded down, for a positive divisor. The / operator rounds
+// toward zero, which is one too high for a negative dividend that the
+// divisor does not divide evenly.
+static long
+floor_div(long dividend, long divisor)
+{
+    const long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, with
 // the year counted from March so that the leap day comes last.
@@ -12,7 +23,8 @@
 days_from_civil(long year, long month, long day)
 {
     year -= month <= 2 ? 1 : 0;
-    const long era = year / 400;
+    // January and February of year 0 count as year -1, which lies in era -1.
+    const long era = floor_div(year, 400);
     const long year_of_era = year - era * 400;
     const long day_of_year =
         (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -37,12 +49,23 @@
     // Whole days first, so that the rest is 32-bit arithmetic.
     long days = static_cast<long>(seconds / 86400);
     long rest = static_cast<long>(seconds - days * 86400LL);
+    // Before 1970 the division rounds up to the next midnight; the time of
+    // day has to count from the midnight before.
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
     result->tm_hour = static_cast<int>(rest / 3600);
     result->tm_min = static_cast<int>(rest / 60 % 60);
     result->tm_sec = static_cast<int>(rest % 60);
-    result->tm_wday = static_cast<int>((days + 4) % 7); // 1970-01-01: Thursday
+    // 1970-01-01 was a Thursday, so day -4 was a Sunday. The remainder is
+    // taken from the rounded-down quotient to stay within 0 to 6.
+    const long since_sunday = days + 4;
+    result->tm_wday =
+        static_cast<int>(since_sunday - floor_div(since_sunday, 7) * 7);
     days += 719468;
-    const long era = days / 146097;
+    // Negative before 0000-03-01, where era 0 begins.
+    const long era = floor_div(days, 146097);
     const long day_of_era = days - era * 146097;
     // Leap days come out before the division by 365: an era's last day, 146096, becomes 145999 and
     // gives year 399, not 400.
